The monkey reports a seed that crashes or breaks an invariant, but a seed whose program gets stuck is never reported: its child runs on, holds a job slot and keeps the whole run from ending. A replay that gets stuck stalls shrinking in the same way. A stuck seed should end by itself, count as a failure called "hang", be shrunk like the others, and leave the stack it was stuck at in the output folder. `--hang-seconds S` should set how long one step may take, 30 by default, with 0 for no limit.

Each seed runs in a child process, and the parent collects the children with `wait(&status)`. That call returns only when some child ends. A crash ends a child and so does a broken invariant, but an endless loop or a deadlock in the program does not. The stuck child keeps its place in `running`, so one job slot is lost. Once the other seeds are done, the parent blocks in `wait` for good, and the run never gets as far as shrinking the failures it has already found.

`replayInChild` has the same weakness. It forks a child and plays the earlier scripts and the candidate lines without any limit on time. Shrinking tries many altered scripts, and one of them may get stuck even when the seed's own failure is a wrong score. The time budget given to `shrinkScript` probably applies only between tries, so it cannot interrupt a replay that does not return.

What I want is a limit on the time without progress, not on the whole seed. A seed's length depends on `--touches`, the machine and the sanitizer, so any total is either too tight for a long run or useless for a short one. A single step is small by comparison. `cfg.afterStep` already runs after every step to sample memory, which makes it the natural place to show that the program is still moving.

The simplest reliable mechanism is `alarm` inside the child. The child arms it before the first launch and arms it again after every step, so it fires only when no step has finished for `--hang-seconds`. The alternative is a parent that polls with a non-blocking wait and reads a heartbeat from a shared page or a pipe. That needs more machinery and turns the blocking `wait` into a timed loop. With the alarm, the parent's loop stays as it is, because a stuck child simply becomes a child that ends.

Arming costs one cheap system call per step, which is small beside a step that runs the program and its checks. The time is wall time on purpose: a CPU timer would catch an endless loop but not a deadlock, where the process uses no CPU at all. The price is that a badly overloaded machine can produce a false hang. I therefore choose 30 seconds as the default, which is generous for one step, and let 0 switch the limit off.

Knowing that a seed hangs is only half of what a maintainer needs, so the alarm's handler also writes the stack to `hang-seed-N.txt` in the output folder. `backtrace_symbols_fd` suits this because it writes straight to a descriptor without allocating. The first call of `backtrace` may load a library and allocate, which is unsafe if the program is stuck inside the allocator, so I make one call up front in normal code. The process-wide signal normally reaches the main thread, which is the one that drives the program.

The handler could itself get stuck. I install it with `SA_RESETHAND | SA_NODEFER` and set a five-second alarm as its first action. The default action is then back in place and the signal is not blocked, so the second alarm kills the child. In the ordinary case the handler raises `SIGALRM` itself once the stack is written. Both ways end in death by the same signal, so `describe` needs just one rule and no new exit code.

`describe` turns every signal into "crash: " followed by its abbreviation. A child killed by `SIGALRM` would read "crash: ALRM" under the present lines, and it reads "hang" under the new ones. A segmentation fault still gives "crash: SEGV". The comment above the function says "crash: SIGSEGV", but `sigabbrev_np` leaves out the prefix, so I correct that example while adding the new word.

The watch has to stop at the right moment. After `Monkey(cfg).run()` returns, the child still writes its report and runs the leak check, which may be slow on a large heap and has no steps. Calling `watch.stop()` directly after the run keeps that work from being mistaken for a hang. The first launch is covered because the constructor arms the alarm, and whatever happens between two steps, such as a later launch, counts towards one interval.

Replays cannot use the same per-step rule, because `replayLines` takes all lines at once and offers no callback. They need a limit on the whole replay, so the parent has to know how long the seed ran. `Child` gets a start time through a default member initializer, which leaves the place that creates it unchanged, and the time is stored in `ranFor` when the child is collected. A replay may then take `hangSeconds` plus four times the busy part of the seed.

The factor of four matters. A replay checks every line, which can make it slower than the monkey, and a healthy replay cut short would be called a hang. For a seed that hung, the last `hangSeconds` of its life were spent stuck, so I subtract them first. With the default of 30, a seed that hangs after 12 busy seconds runs for about 42, and its replays get 30 + 4 × 12 = 78 seconds. A seed that breaks the score after 12 seconds gets the same 78.

There is a cost: each shrinking try that really hangs uses its full limit, so the default 300 seconds of shrinking allow only a few of those, while tries that pass return as soon as they are done. I accept that, since `--shrink-seconds` can be raised and `--hang-seconds` lowered. For a seed with another failure, a candidate that hangs no longer matches `how`, so it is rejected and shrinking goes on.

A few smaller cases remain. A stack file from an earlier run in the same folder would mislead, so the constructor removes it, and the parent mentions the file only if it exists. A killed child leaves its temporary data folder behind, as a crashed one probably does already. With `--hang-seconds 0`, the watch never installs its handler, and `replayLimit` returns 0, which makes `alarm` arm nothing, so both kinds of child run without a limit as they do now.

The behaviour can be pinned down by planting an endless loop in `afterStep` at a fixed step and running with a limit of a second or two. The seed should be reported as "hang", the other seeds should finish, the stack file should exist and the exit status should be 1. A healthy run should pass with the limit on, also under the address sanitizer, and a run with 0 should never arm an alarm. A seed with a planted score failure should still shrink as "invariant: score".

@@ -3,10 +3,16 @@
 // A failing seed's recording is shrunk to a short script that still fails the same way.
 //
 //   monkey_long [--touches N] [--seeds N] [--first-seed S] [--runs N] [--jobs N] [--out DIR] [--shrink-seconds S]
+//               [--hang-seconds S]
 //   monkey_long --replay SCRIPT...   (plays scripts one after another on one data folder, checking every line)
 //   monkey_long --measure            (what each check costs, on a play screen in a game)
 // Each seed also reports its resident memory at the start, middle and end of its touches, so a
 // run of many touches per seed (e.g. --seeds 4 --jobs 4 --runs 1) shows whether memory stays flat.
+// A seed that finishes no step for --hang-seconds (30 unless given, 0 for no limit) is ended and
+// reported as a hang; the stack it was stuck at is left in hang-seed-N.txt in the output folder.
+#include <execinfo.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,7 @@
   int jobs = 4;
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zorbel-monkey-long";
   double shrinkSeconds = 300;
+  int hangSeconds = 30;  // the longest one step may take; 0: no limit
   int runs = 4;
   std::vector<std::filesystem::path> replay;
   bool measure = false;
@@ -67,13 +74,16 @@
       o.runs = std::max(1, std::atoi(v));
     else if (a == "--measure")
       o.measure = true;
+    else if (a == "--hang-seconds" && (v = next()))
+      o.hangSeconds = std::max(0, std::atoi(v));
     else if (a == "--replay") {
       while (i + 1 < argc) o.replay.emplace_back(argv[++i]);
       return !o.replay.empty();
     } else {
       std::fprintf(stderr,
                    "usage: monkey_long [--touches N] [--seeds N] [--first-seed S] [--runs N] [--jobs N] [--out DIR] "
-                   "[--shrink-seconds S]\n       monkey_long --replay SCRIPT...\n       monkey_long --measure\n");
+                   "[--shrink-seconds S] [--hang-seconds S]\n"
+                   "       monkey_long --replay SCRIPT...\n       monkey_long --measure\n");
       return false;
     }
   }
@@ -93,8 +103,55 @@
   return kOther;
 }
 
-// "crash: SIGSEGV", "invariant: score", "passed".
+// Ends a seed's child once no step has finished for a while. Every step sets SIGALRM back; when
+// it does come, the child writes the stack it is stuck at and dies of the signal.
+class HangWatch {
+ public:
+  // seconds: the longest one step may take, 0 for no limit; stack: the file the stack goes to.
+  HangWatch(int seconds, const std::filesystem::path& stack) : seconds_(static_cast<unsigned>(seconds)) {
+    if (seconds_ == 0) return;
+    std::filesystem::remove(stack);  // one an earlier monkey left
+    stackFile_ = stack.string();
+    // The first call may load a library and allocate, which the handler must not do.
+    void* frame[1];
+    backtrace(frame, 1);
+    struct sigaction sa {};
+    sa.sa_handler = &HangWatch::stuck;
+    // Handled once and not blocked meanwhile, so the next SIGALRM kills.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(seconds_);
+  }
+  // A step has finished: the next one gets the whole time again.
+  void step() {
+    if (seconds_ > 0) alarm(seconds_);
+  }
+  // No more steps follow.
+  void stop() { alarm(0); }
+
+ private:
+  // Only calls that are safe while the program is stuck anywhere, the allocator included.
+  static void stuck(int) {
+    alarm(5);  // kills the child should writing the stack get stuck as well
+    const int fd = open(stackFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      void* frames[64];
+      backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+      close(fd);
+    }
+    raise(SIGALRM);
+  }
+
+  static inline std::string stackFile_;
+  unsigned seconds_;
+};
+
+constexpr const char* kHang = "hang";
+
+// "crash: SEGV", "hang", "invariant: score", "passed".
 std::string describe(int status) {
+  // Only a time limit sends SIGALRM: a HangWatch's or a replay's.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kHang;
   if (WIFSIGNALED(status)) return std::string("crash: ") + sigabbrev_np(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == kPassed) return "passed";
@@ -106,11 +163,13 @@
 }
 
 // Replays earlier runs' scripts, then lines, on one data folder in a child; how it ended.
+// A replay still running after `limit` seconds is a hang; 0 sets no limit.
 std::string replayInChild(const std::vector<std::filesystem::path>& before, const std::vector<std::string>& options,
-                          const std::vector<std::string>& lines) {
+                          const std::vector<std::string>& lines, unsigned limit) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(limit);
     // Quiet: the parent says what matters.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(kOther);
     int code = kPassed;
@@ -148,16 +207,27 @@
   return out;
 }
 
-void shrink(const Options& o, std::uint64_t seed, const std::string& how) {
+// The seconds a replay of a seed may take before it counts as a hang, 0 for no limit.
+// ran: how long the seed's child ran.
+unsigned replayLimit(const Options& o, const std::string& how, double ran) {
+  if (o.hangSeconds == 0) return 0;
+  // A seed that hung was stuck for its last hangSeconds.
+  const double busy = how == kHang ? std::max(0.0, ran - o.hangSeconds) : ran;
+  // A replay checks every line, so it may be a good deal slower than the monkey was.
+  return static_cast<unsigned>(o.hangSeconds + 4 * busy);
+}
+
+void shrink(const Options& o, std::uint64_t seed, const std::string& how, double ran) {
   auto scripts = scriptsOf(o, seed);
   if (scripts.empty()) return;
   const auto last = scripts.back();
   scripts.pop_back();
   std::vector<std::string> options;
   auto lines = zorbel::testing::readScript(last, options);
-  // A crash ends the recording at its last touch; what followed was waiting.
+  // A crash or a hang ends the recording at its last touch; what followed was waiting.
   if (lines.empty() || lines.back() != "state") lines.insert(lines.end(), {"wait 20000", "state"});
-  const std::string again = replayInChild(scripts, options, lines);
+  const unsigned limit = replayLimit(o, how, ran);
+  const std::string again = replayInChild(scripts, options, lines, limit);
   if (again != how) {
     std::printf("seed %llu: the recording replays as \"%s\", not \"%s\"; kept as it is\n",
                 static_cast<unsigned long long>(seed), again.c_str(), how.c_str());
@@ -169,7 +239,7 @@
       lines,
       [&](const std::vector<std::string>& v) {
         ++tries;
-        return replayInChild(scripts, options, v) == how;
+        return replayInChild(scripts, options, v, limit) == how;
       },
       o.shrinkSeconds);
   const auto file = o.out / (last.stem().string() + "-min.txt");
@@ -251,6 +321,7 @@
 struct Child {
   pid_t pid;
   std::uint64_t seed;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -283,6 +354,10 @@
   const std::uint64_t end = o.firstSeed + static_cast<std::uint64_t>(o.seeds);
   // Each child writes its report's summary and touch count into a file of its own.
   auto reportFile = [&](std::uint64_t seed) { return o.out / ("report-" + std::to_string(seed) + ".txt"); };
+  // A child that hangs writes the stack it is stuck at here.
+  auto stackFile = [&](std::uint64_t seed) { return o.out / ("hang-seed-" + std::to_string(seed) + ".txt"); };
+  // How many seconds each seed's child ran.
+  std::map<std::uint64_t, double> ranFor;
   while (next < end || !running.empty()) {
     while (next < end && static_cast<int>(running.size()) < o.jobs) {
       const std::uint64_t seed = next++;
@@ -295,9 +370,15 @@
         cfg.runs = o.runs;
         cfg.recordDir = o.out;
         RssSamples rss;
-        cfg.afterStep = [&rss](zorbel::testing::Harness&) { rss.step(); };
-        // The recording stays until the run passes, so a crash leaves it behind.
+        HangWatch watch(o.hangSeconds, stackFile(seed));
+        cfg.afterStep = [&rss, &watch](zorbel::testing::Harness&) {
+          rss.step();
+          watch.step();
+        };
+        // The recording stays until the run passes, so a crash or a hang leaves it behind.
         const MonkeyReport r = Monkey(cfg).run();
+        // The report and the leak check take what time they need.
+        watch.stop();
         rss.mib.push_back(residentMiB());
         std::FILE* f = std::fopen(reportFile(seed).c_str(), "w");
         if (f != nullptr) {
@@ -310,11 +391,13 @@
       running.push_back(Child{pid, seed});
     }
     int status = 0;
+    // A stuck child ends itself (see HangWatch), so this does not wait for it without end.
     const pid_t pid = wait(&status);
     if (pid < 0) break;
     auto it = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
     if (it == running.end()) continue;
     const std::uint64_t seed = it->seed;
+    ranFor[seed] = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->started).count();
     running.erase(it);
     ++done;
     const std::string how = describe(status);
@@ -336,13 +419,15 @@
       for (const auto& p : scriptsOf(o, seed)) replay += " && zorbel --headless --data $D --script " + p.string();
       std::printf("FAILED seed %llu: %s; replay: %s\n", static_cast<unsigned long long>(seed), how.c_str(),
                   replay.c_str());
+      if (how == kHang && std::filesystem::exists(stackFile(seed)))
+        std::printf("        no step finished for %d s; the stack is in %s\n", o.hangSeconds, stackFile(seed).c_str());
       failed[seed] = how;
     }
     std::fflush(stdout);
   }
 
   if (o.shrinkSeconds > 0)
-    for (const auto& [seed, how] : failed) shrink(o, seed, how);
+    for (const auto& [seed, how] : failed) shrink(o, seed, how, ranFor[seed]);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("monkey: %ld touches over %d seeds in %.0f s (%.0f touches/s); %zu failing seed(s)\n", touches, done,
               wall, touches / std::max(wall, 1e-9), failed.size());
